The sprite benchmark claims to time frames drawn from a dynamic vertex buffer, yet the buffer is filled once during setup and every timed frame only draws from it. A renderer that rewrites its sprites each frame also pays for locking and uploading, and that cost is not measured today. Please add measurements, for both the gl and null backends and the same run lengths, where the vertices are rewritten once per frame and where they are rewritten run by run. Report the upload volume for them. The existing benchmarks must keep their names and still time drawing alone.

The file's opening comment promises the cost of a frame of many short draw runs "from one dynamic vertex buffer". The buffer is indeed created with USAGE_DYNAMIC and USAGE_WRITEONLY, but it is locked once in Open, filled with all sprites and unlocked. The comment beside that code says so plainly: it is filled once, and the frames only draw from it. So the timed loop covers state changes, draws and presenting, but no buffer traffic at all.

That gap matters because the write path of a dynamic buffer is one of the places where a graphics backend can get slow without anyone noticing. A lock with LOCK_DISCARD may replace the storage, a lock with LOCK_NOOVERWRITE should avoid waiting for the GPU, and an unlock may send data to the driver. A change that made any of these much more expensive would leave both present benchmarks untouched, even though sprite code that rebuilds its quads every frame would feel it directly.

There are two natural ways to rewrite such a buffer, and they stress different things. One lock of the whole buffer at the start of the frame is dominated by the volume of data. A lock before each draw, sized to that run, is dominated by the number of lock and unlock pairs. I want both, because a backend can be good at one and poor at the other. For instance, one that uploads its whole buffer on every unlock looks fine in the first case and terrible in the second.

The present benchmarks must remain what they are. Their names identify results that people probably compare over time, and drawing alone is still a useful baseline. So the moment of writing becomes a parameter of the frame, as an Upload enum with Once, PerFrame and PerRun, and the existing BM_GlSpriteRuns and BM_NullSpriteRuns pass Once. With Once the timed frame makes the same device calls as before; the only extra work is one comparison per frame, one more per run, and a checked return value.

To write vertices inside the loop, the scene needs them on the CPU side. I build the quads into a std::vector<Vtx> in Open instead of straight into the locked pointer, and every write to the buffer then copies from that vector. I considered recomputing the quads each frame, but that would mix the cost of the benchmark's own arithmetic into the number. A memcpy from a prepared array is close to the least work that any caller has to do.

All writes go through one helper, Write, which takes the first sprite, a sprite count and the lock flags. It copies that range to the same offset that the range has in the vector. Open uses it too, for the initial fill of the whole buffer, so there is a single place that knows the offset arithmetic. In every mode a sprite's vertices sit where they sit today, which means the DrawPrimitive start vertex of first * 6 needs no change.

For PerRun the flags follow the usual streaming pattern. The first run of a frame locks with LOCK_DISCARD, since the previous frame's contents are no longer needed. Later runs lock with LOCK_NOOVERWRITE, which is an honest promise: each run writes a range that no earlier run of the same frame has touched. Using LOCK_DISCARD for every run would be wrong, because it would throw away the whole buffer for each small piece and measure a pattern that nobody should use.

Some numbers make the difference concrete. The format has a position with rhw, two colours and two texture coordinate pairs, so a vertex takes 40 bytes and a sprite of six vertices takes 240. With 2000 sprites the buffer holds 480000 bytes. Today a frame with a run length of 4 writes none of them. With PerFrame it writes all 480000 in one lock. With PerRun it makes 500 locks of 960 bytes, and the second run, with first equal to 4, locks 960 bytes at offset 960. With a run length of 50 there are 40 locks of 12000 bytes each. The total volume is the same in both modes, so the gap between them shows the price of the locks.

The clamped last run deserves care. The draw already limits its sprite count with std::min, and the write has to use the same limit, or it would reach past the end of the buffer. I therefore compute the count once and use it for both. With 2000 sprites and a run length of 3, the last run starts at sprite 1998 and writes 2 sprites, or 480 bytes, then draws 4 triangles as it does now. That std::min relies on some other header bringing in <algorithm>, so I include it directly, along with <cstring> for memcpy and <cstdint> for the integer types.

A size of 0 has a special meaning in this API: VertexBuffer::Lock then locks from the offset to the end. If Write were ever called with a count of 0, it would lock the rest of the buffer and copy nothing. The loop condition guarantees at least one sprite per run, so this cannot happen here, but I state the rule in the comment on Write for whoever adds another caller.

Failures also need an answer now that locks happen inside the timed loop. A failed Lock must not lead to a memcpy through a null pointer, so Write returns false in that case, and it also reports a failed Unlock. Frame remembers the failure but still finishes the scene and presents, which avoids leaving the device between BeginScene and EndScene. The loop then calls SkipWithError and breaks, which is how the benchmark library expects an error inside the loop to be handled. If the initial fill fails, Open returns false and the run is skipped with the existing "no device" message, which is a little broad but harmless.

For reporting, the uploading modes call SetBytesProcessed with the frame's vertex bytes times the iteration count, so the library prints a throughput. They also get a locks/frame counter next to draws/frame, which is 1 for PerFrame and equal to the draw count for PerRun. I leave both out for Once, because a figure for uploads that never happen inside the loop would mislead, and the existing output then keeps its present shape.

There are four new benchmark functions, one per backend and uploading mode, each with the run lengths 4 and 50 and the same time unit as its backend's existing benchmark. BENCHMARK_CAPTURE could generate them, but it would produce names in a different style from the present ones, and small wrapper functions match what the file already does.

No unit test guards a benchmark's timings, so the check is to run it. The null variants should complete without a skip, with locks/frame at 1 for the whole-buffer mode, and at 500 and 40 for the run-by-run mode. For gl, the thing to confirm is that locking the buffer while it is the current stream source works between draws. The interface suggests nothing against it, and the engine probably does the same, but that backend's handling still has to be checked by running it under the offscreen driver.

@@ -1,9 +1,15 @@
 // Cost of the graphics device per frame: a sprite-like frame of many short
 // draw runs from one dynamic vertex buffer, with blend and texture changes
-// between runs (the state cache and program reuse at work). Run with
+// between runs (the state cache and program reuse at work). The vertices are
+// either written once before timing, so that only state changes and draws are
+// measured, or written again in every frame, as a whole or run by run, which
+// adds the cost of locking and uploading the buffer. Run with
 // SDL_VIDEODRIVER=offscreen (or under Xvfb) for the gl backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,7 +29,20 @@
 };
 constexpr uint32_t kFvf = FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX2;
 
+// When the vertices are written to the vertex buffer.
+enum class Upload {
+  // Before timing only; the frames just draw from the buffer.
+  Once,
+  // At the start of each frame, with one discarding lock of the whole buffer.
+  PerFrame,
+  // Before each draw, that run's vertices only. The first run of a frame discards the old contents,
+  // and the later ones promise not to overwrite what the frame has already drawn from.
+  PerRun,
+};
+
 struct Scene {
+  // The vertices of all sprites, prepared by Open: the source of every write to vb.
+  std::vector<Vtx> verts;
   std::unique_ptr<plat::app::Window> window;
   Direct3D* d3d = nullptr;
   Device* dev = nullptr;
@@ -62,12 +81,11 @@
           static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = ((x ^ y) & 8) ? 0xFFFFFFFF : 0x80FF8040;
       t->UnlockRect(0);
     }
-    // Holds six vertices per sprite (two triangles), filled once here; the frames only draw from
-    // it.
+    // Holds six vertices per sprite (two triangles). It is filled here for every upload mode;
+    // except with Upload::Once, the frames then write the same vertices again.
     dev->CreateVertexBuffer(uint32_t(sprites) * 6 * sizeof(Vtx), USAGE_DYNAMIC | USAGE_WRITEONLY, kFvf, POOL_DEFAULT,
                             &vb);
-    Vtx* v = nullptr;
-    vb->Lock(0, 0, reinterpret_cast<void**>(&v), LOCK_DISCARD);
+    verts.reserve(size_t(sprites) * 6);
     for (int i = 0; i < sprites; ++i) {
       // The multipliers scatter the quads, and the moduli keep each 32-pixel quad inside 640x480.
       // For example, i = 20 gives x = 740 % 600 = 140 and y = 1060 % 440 = 180.
@@ -75,10 +93,9 @@
       Vtx q[6] = {{x, y, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},           {x + 32, y, 1, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0},
                   {x, y + 32, 1, 1, 0xFFFFFFFF, 0, 0, 1, 0, 0},      {x + 32, y, 1, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0},
                   {x, y + 32, 1, 1, 0xFFFFFFFF, 0, 0, 1, 0, 0},      {x + 32, y + 32, 1, 1, 0xFFFFFFFF, 0, 1, 1, 0, 0}};
-      for (int k = 0; k < 6; ++k) v[i * 6 + k] = q[k];
+      verts.insert(verts.end(), q, q + 6);
     }
-    vb->Unlock();
-    return true;
+    return Write(0, sprites, LOCK_DISCARD);
   }
   // Releases in the reverse order of creation. A failed Open leaves some pointers null, and those
   // are skipped.
@@ -90,8 +107,22 @@
     if (d3d) d3d->Release();
   }
 
-  // One frame: runs of `runLength` sprites, alternating blend mode and texture.
-  void Frame(int sprites, int runLength) {
+  // Copies the vertices of `count` sprites, from sprite `first` on, to their place in the vertex
+  // buffer. `count` must not be 0, because a lock of size 0 reaches to the end of the buffer.
+  bool Write(int first, int count, uint32_t lockFlags) {
+    const uint32_t offset = uint32_t(first) * 6 * sizeof(Vtx);
+    const uint32_t size = uint32_t(count) * 6 * sizeof(Vtx);
+    void* p = nullptr;
+    if (Failed(vb->Lock(offset, size, &p, lockFlags))) return false;
+    std::memcpy(p, verts.data() + first * 6, size);
+    return Succeeded(vb->Unlock());
+  }
+
+  // One frame: runs of `runLength` sprites, alternating blend mode and texture, with the vertices
+  // written as `upload` says. Returns false if a write failed; the frame is still finished then.
+  bool Frame(int sprites, int runLength, Upload upload) {
+    bool ok = true;
+    if (upload == Upload::PerFrame) ok = Write(0, sprites, LOCK_DISCARD);
     dev->BeginScene();
     dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1, 0);
     dev->SetRenderState(RS_CULLMODE, CULL_NONE);
@@ -109,32 +140,54 @@
       dev->SetTexture(0, tex[(run / 2) % 2]);
       // The start vertex is first*6. The last run is clamped: with 2000 sprites and runs of 3, it
       // draws 2 sprites as 4 triangles.
-      dev->DrawPrimitive(PT_TRIANGLELIST, uint32_t(first * 6), uint32_t(std::min(runLength, sprites - first) * 2));
+      const int count = std::min(runLength, sprites - first);
+      if (upload == Upload::PerRun) ok = Write(first, count, run == 0 ? LOCK_DISCARD : LOCK_NOOVERWRITE) && ok;
+      dev->DrawPrimitive(PT_TRIANGLELIST, uint32_t(first * 6), uint32_t(count * 2));
     }
     // Unbinds the texture and stream, so no frame starts with the previous frame's bindings.
     dev->SetTexture(0, nullptr);
     dev->SetStreamSource(0, nullptr, 0, 0);
     dev->EndScene();
     dev->Present();
+    return ok;
   }
 };
 
-void SpriteRuns(benchmark::State& state, Backend backend) {
+void SpriteRuns(benchmark::State& state, Backend backend, Upload upload) {
   const int sprites = 2000, runLength = int(state.range(0));
   Scene s;
   if (!s.Open(backend, sprites)) {
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) s.Frame(sprites, runLength);
+  for (auto _ : state) {
+    if (!s.Frame(sprites, runLength, upload)) {
+      state.SkipWithError("vertex buffer write failed");
+      break;
+    }
+  }
   // Rounds up to match the loop's run count. Runs of 4 give 500 draws and runs of 50 give 40.
-  state.counters["draws/frame"] = double((sprites + runLength - 1) / runLength);
+  const int draws = (sprites + runLength - 1) / runLength;
+  state.counters["draws/frame"] = double(draws);
+  // Both uploading modes write every vertex once per frame; they differ in the number of locks.
+  if (upload != Upload::Once) {
+    state.counters["locks/frame"] = upload == Upload::PerRun ? double(draws) : 1.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.verts.size() * sizeof(Vtx)));
+  }
 }
 
-void BM_GlSpriteRuns(benchmark::State& state) { SpriteRuns(state, Backend::Gl); }
-void BM_NullSpriteRuns(benchmark::State& state) { SpriteRuns(state, Backend::Null); }
+void BM_GlSpriteRuns(benchmark::State& state) { SpriteRuns(state, Backend::Gl, Upload::Once); }
+void BM_GlSpriteRunsUploadFrame(benchmark::State& state) { SpriteRuns(state, Backend::Gl, Upload::PerFrame); }
+void BM_GlSpriteRunsUploadRun(benchmark::State& state) { SpriteRuns(state, Backend::Gl, Upload::PerRun); }
+void BM_NullSpriteRuns(benchmark::State& state) { SpriteRuns(state, Backend::Null, Upload::Once); }
+void BM_NullSpriteRunsUploadFrame(benchmark::State& state) { SpriteRuns(state, Backend::Null, Upload::PerFrame); }
+void BM_NullSpriteRunsUploadRun(benchmark::State& state) { SpriteRuns(state, Backend::Null, Upload::PerRun); }
 
 BENCHMARK(BM_GlSpriteRuns)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSpriteRunsUploadFrame)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSpriteRunsUploadRun)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullSpriteRuns)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullSpriteRunsUploadFrame)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullSpriteRunsUploadRun)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
